When a silence moves on to its next part, the pause and fade of the sound are lost. A paused silence comes back running, and a fade longer than the current part stops where that part ends, so a long fade over several short silences never runs its full time. Please make both survive the change of part: a paused silence should stay paused until it is resumed, and a running fade should continue with the time it has left. A newly created silence should still start running with no fade.

CToolSilence keeps one TSilence node in source, and MakeSource replaces it. It copies the pointer, destroys the old node through that copy, clears the member and then creates a fresh node. Nothing is read from the old node before SND_DestroyNode runs, so whatever that node knows about the current playback disappears with it.

Two pieces of that knowledge belong to the sound and not to the part. One is the pause, which SSource keeps in its state member as SND_kNodePaused. The other is a fade, which TSilence keeps as the pair fadeRunning and fadeLeft. The node's own defaults are a state of SND_kNodeRunning, a fadeRunning of false and a fadeLeft of 0, and after creation MakeSource only stores the new pointer and returns true. The next part therefore begins as if nobody had paused or faded the sound.

The fade is the case I expect to matter most. FadeVolume passes only the duration to StartFade, and a caller fading a sound probably thinks of the whole sound, not of the silence that happens to be playing. If the silence is shorter than the fade, the remaining time is dropped at the boundary, and nothing tells the caller that it has to ask again.

Take a silence of 2 seconds with a fade of 5 seconds started at its beginning. The duration arrives as 0x50000 in 16.16 form. By the end of the part the node has probably counted fadeLeft down to about 0x30000, which is 3 seconds. Under the present lines the next node has fadeRunning false and fadeLeft 0, so those 3 seconds are gone. Under the new lines it has fadeRunning true and fadeLeft 0x30000, and the fade goes on from there. If the next part is also 2 seconds long, about 1 second is handed on again at the following boundary.

The pause is simpler. If StartNextPart is called while state is SND_kNodePaused, which is 1, the present lines leave a node whose state is SND_kNodeRunning, which is 0. With the change the new node is paused before MakeSource returns, so a later Resume acts on a node that is really paused. Whether the sound manager ever starts a part during a pause still has to be checked, but the tool's answer should be right either way.

I put the hand-over in MakeSource, because that is where the old node dies and the new one is stored. Doing it in StartNextPart would also work, but it would have to read the node before a call that destroys it and then check whether that call succeeded. Inside MakeSource, the reading sits directly before the destruction and the writing directly after the new pointer is stored, on the path that only success reaches.

Keeping the paused flag and the fade time as members of the tool is another option. It would duplicate what the node already tracks, and the tool would have to count the fade down itself or ask the node for the remainder anyway. It would also change the class declaration for something that lives only during one replacement. A small local struct with one function to read the old node and one to set the new node is enough.

For the fade I copy fadeLeft and set fadeRunning directly and do not call StartFade with the remainder. Both fields are public, and copying them continues exactly the count the old node had, with no assumption about how StartFade prepares a fresh fade. For the pause I do call Pause, since it is the node's own operation for that transition. It refuses only on an ended node, which a node just created should not be.

A fade is handed on only when fadeRunning is true and fadeLeft is above 0. A fade whose time has run out may still have its flag set, and restarting it with no time left could end the next part at once. The same condition covers a fade of duration 0, which leaves nothing to continue. A fade that was stopped has fadeRunning false, so whatever is still in fadeLeft is ignored.

At creation source is null, and reading the state then has to give the defaults: not paused and no fade. SND_CreateSilenceTool therefore gets the same kind of node as today. An old node that has simply ended has the state SND_kNodeEnded, which is not a pause, so the usual move from one finished silence to the next still starts running. If the new node cannot be created, MakeSource returns false with source null as before, and the state that was read is dropped because there is no node to hold it.

The node's length and position are deliberately not handed on, since they describe the part. The new node starts at its own beginning with the length of its own resource. StartNextPart also keeps its rule that a null next repeats the current resource, so a repeated silence keeps its pause and fade in the same way as a change to a different one. The comments at the top of the file, in FadeVolume and in StartNextPart should say this, because a reader would otherwise assume that a new node means a clean start.

A test should start a fade longer than the silence, set fadeLeft to a known value such as 0x30000, call StartNextPart and check that the new source has fadeRunning true and the same fadeLeft. A second test should pause, move to the next part, expect SND_kNodePaused, then call Resume and expect SND_kNodeRunning. Two more checks fix the limits: a fade with fadeLeft 0 must not reach the next node, and a newly created tool must have a running node without a fade.

@@ -3,6 +3,11 @@
  * the output rate. MakeSource replaces that node, both at creation and at each next part, and the
  * other calls act on it when it exists. There is no level to control, so gains are fixed at unity
  * and volume calls affect just the node's fade.
+ *
+ * A pause and a running fade belong to the sound, not to one part of it. MakeSource therefore reads
+ * them from the old node and hands them to the new one, so that a paused silence stays paused and a
+ * fade longer than the part runs for its full time. Length and position belong to the part and start
+ * afresh.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/tools/ctoolsilence.h"
 
@@ -12,6 +17,53 @@
 #include "Extern/Kelm/private/engine/common/src/toolarch/tools/sndtoolfactory.h"
 
 #include <new>
+
+namespace
+{
+// What the node of one part hands to the node of the next.
+struct CarriedState
+{
+    bool paused = false;
+    bool fading = false;
+    SndReal fadeLeft = 0; // meaningful only while fading
+};
+
+// The state to hand on from a node that is about to be destroyed. Without a node, as at creation, it
+// is that of a fresh node: running, with no fade.
+CarriedState ReadCarriedState(const TSilence* node)
+{
+    CarriedState carried;
+    if (!node)
+    {
+        return carried;
+    }
+    // An ended node is not a paused one: the part after it starts running.
+    carried.paused = node->state == SND_kNodePaused;
+    // A fade with no time left is over, even if its flag is still set; handing it on could end the
+    // next part at once.
+    if (node->fadeRunning && node->fadeLeft > 0)
+    {
+        carried.fading = true;
+        carried.fadeLeft = node->fadeLeft;
+    }
+    return carried;
+}
+
+// Puts the state into a node that has just been created.
+void ApplyCarriedState(TSilence& node, const CarriedState& carried)
+{
+    if (carried.fading)
+    {
+        // The fields are set directly, so the count goes on exactly where the old node left it.
+        node.fadeLeft = carried.fadeLeft;
+        node.fadeRunning = true;
+    }
+    if (carried.paused)
+    {
+        node.Pause();
+    }
+}
+} // namespace
 
 CToolSilence::CToolSilence()
 {
@@ -27,6 +79,8 @@
 bool CToolSilence::MakeSource()
 {
     SSource* node = source;
+    // Read before the old node goes; dropped if no new node can be made to take it.
+    const CarriedState carried = ReadCarriedState(source);
     // The old node is destroyed through a base-class copy of the pointer, so the member has to be
     // cleared by hand; it stays null if creation fails below.
     SND_DestroyNode(&node);
@@ -42,6 +96,7 @@
         return false;
     }
     source = static_cast<TSilence*>(node);
+    ApplyCarriedState(*source, carried);
     return true;
 }
 
@@ -73,7 +128,8 @@
 {
     if (source)
     {
-        // Only the duration counts; curve, target and callback are ignored.
+        // Only the duration counts; curve, target and callback are ignored. Time still left when the
+        // part changes goes on in the next part's node.
         source->StartFade(duration);
     }
 }
@@ -108,6 +164,8 @@
     {
         resource = next;
     }
+    // The new node takes over the pause and the running fade of the old one, also when the same
+    // resource is repeated.
     MakeSource();
 }
 
